The test that the refresh-rate query keeps the X server from resetting can pass without having shown it. A server that can no longer be reached while the test looks for its mark counts as one that reset, although the comment there says it must not. The check that the mark survives looks once, right after the holding client leaves, when the server may not have noticed that departure yet. Both answers should rest on what the server really did, failures should say which case occurred, and the looking itself should be tested.

The reset test depends on a mark left on the root window: if the server resets, the mark is lost, and if it does not, the mark stays. Two helpers turn that into a yes or no. `mark_is_there` connects and looks once, and `mark_goes` repeats the look up to 30 times. Both give a `bool`, and that is where the first problem begins.

`mark_is_there` returns `false` when `open_soon` gives no connection. The same `false` also means that the server answered and had no mark. `mark_goes` negates that value and returns `true` for it, so a server that has died between two connections is reported as one that reset. The comment above `mark_goes` promises the opposite for a server that cannot be reached at all.

The check at the top of the loop in `mark_goes` does not close that hole. It opens a connection, closes it, and only then calls `mark_is_there`, which opens a second one. On a server without `-noreset`, closing the first connection may be exactly what starts the reset. A server that crashes during its reset therefore passes the first check and fails the second, and the result is `true`.

As an example, take a server that accepts the probe connection and then exits. At present `open_soon` succeeds, `XCloseDisplay` runs, and the second `open_soon` gives up after 500 tries that are 20 milliseconds apart, so about ten seconds. `mark_is_there` then returns `false` and `mark_goes` returns `true`. With the new lines the look itself yields `mark_look::unreachable`, which is not equal to `mark_look::gone`, so the expectation fails and says that the server cannot be reached.

The second problem lies in the middle check, the one that the test is named for. After `XCloseDisplay(holder)` it calls `mark_is_there` a single time and expects `true`. The comment on `mark_goes` already explains why one look is not enough: the server learns of a departure only when it next reads from that client, and the asking connection can arrive first and hold the server up itself.

Suppose that the query wrongly lets its connection go, and that the server is slow to notice that the holder has left. The single look connects in time, finds the mark and returns `true`, so the test passes with the very fault it should catch. Under the new lines the first look still finds the mark, but its connection then closes and a tenth of a second passes. The server now has no client and resets, a later look finds `mark_look::gone`, and the expectation of `mark_look::there` fails.

Both problems call for the same two things: an answer with three values, and repeated looks that leave the server alone in between. I therefore make the look return an enum, `mark_look`, with `there`, `gone` and `unreachable`. One function, `watch_mark`, repeats it for as long as the mark is there and returns what the last look found. A caller that expects a reset compares with `gone`, and a caller that expects none compares with `there`.

A smaller repair would keep the `bool` and add another connection check after the look in `mark_goes`. That only moves the gap, because the server can still vanish between the look and the check, and it adds one more client that holds the server up. The look already knows whether it got a connection, so it is the right place to say so. The separate probe connection in `mark_goes` then has no purpose and goes away.

Dropping the probe does not make the wait for a reset weaker. If the first look arrives before the server has noticed the last departure, it finds the mark, closes its own connection, and the next look comes 100 milliseconds later. That is the retry that exists today, with the same limit of 30. A server in the middle of its reset is still covered by the retries in `open_soon`, whose default stays at 500.

For the check that the mark survives I use ten looks, which take about a second. In the passing case every one of them runs, so 30 would cost about three seconds each time. By the second look the server has probably read the end of the holder's connection, since it has served a whole newer client in the meantime. Ten leaves a margin for a busy machine, although no fixed number can prove that a reset will never come.

The check should still pass with the program as it is. The sound system's header says that the query keeps its X connection open until `snd_release_display` is called, so the extra clients that come and go during the watch are never the last ones. The release comes after the watch, and the final check then expects `gone`, as before but with the stricter meaning.

An enum class would appear in a gtest failure as raw bytes, which would waste the distinction between the three cases. I give `mark_look` a stream operator in the same namespace, which gtest finds when it prints the values, and I include `<ostream>` for it. The messages attached to the expectations can stay as they are, because the printed value now tells a reset from a lost server.

The looking needs tests of its own, since a wrong answer from it is silent. One case looks at `:9999`, where nothing should listen, and expects `unreachable`. With 500 tries that would take ten seconds, so `open_soon` and `look_for_mark` accept a number of tries and this case passes 1. The same test uses a harness server with its default `-noreset`: before any mark is left the look says `gone`, and afterwards ten looks say `there`.

The other case goes through the steps of the main test without the query. On a server that resets when idle, a client stays while another leaves the mark, and ten looks must find it. Then the client closes, and the watch must end in `gone`. This shows that the watch can see the reset that a let-go query would cause, so `there` in the main test carries weight. Like the main test, it tells the harness not to connect, because the harness's own connection would keep the server from resetting.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -79,7 +80,7 @@
 }
 
 // A mark on the root window that lasts as long as the server does not reset.
-Display* open_soon(const std::string& display);
+Display* open_soon(const std::string& display, int tries = 500);
 
 void leave_mark(const std::string& display)
 {
@@ -93,10 +94,10 @@
 
 // A server in the middle of its reset refuses for a moment, which on a busy
 // machine can be a few seconds.
-Display* open_soon(const std::string& display)
+Display* open_soon(const std::string& display, int tries)
 {
     Display* d = nullptr;
-    for (int i = 0; i < 500 && !d; ++i) {
+    for (int i = 0; i < tries && !d; ++i) {
         d = XOpenDisplay(display.c_str());
         if (!d)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,11 +105,34 @@
     return d;
 }
 
-bool mark_is_there(const std::string& display)
-{
-    Display* d = open_soon(display);
+// What a look for the mark finds. A server that cannot be reached tells
+// nothing of its mark: it counts neither as one that kept it nor as one that
+// reset.
+enum class mark_look {
+    there,
+    gone,
+    unreachable
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, mark_look look)
+{
+    switch (look) {
+    case mark_look::there:
+        return out << "the mark is there";
+    case mark_look::gone:
+        return out << "the mark is gone";
+    case mark_look::unreachable:
+        break;
+    }
+    return out << "the server cannot be reached";
+}
+
+mark_look look_for_mark(const std::string& display, int tries = 500)
+{
+    Display* d = open_soon(display, tries);
     if (!d)
-        return false;
+        return mark_look::unreachable;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, rest = 0;
@@ -121,27 +145,23 @@
     if (data)
         XFree(data);
     XCloseDisplay(d);
-    return there;
-}
-
-// Whether the server resets once its last client (other than the one asking)
-// has gone. The server learns of a client leaving only when it next reads
-// from it: on a busy machine the asking connection can arrive first, and it
-// then holds the server up itself. A mark still there is looked for again
-// after that connection has gone in its turn, for a few seconds; a server
-// that cannot be reached at all does not count as one that reset.
-bool mark_goes(const std::string& display)
-{
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        Display* d = open_soon(display);
-        if (!d)
-            return false;
-        XCloseDisplay(d);
-        if (!mark_is_there(display))
-            return true;
+    return there ? mark_look::there : mark_look::gone;
+}
+
+// Looks for the mark up to `looks` times, a tenth of a second apart, for as
+// long as it is there; gives what the last look found. The server learns of a
+// client leaving only when it next reads from it: on a busy machine the
+// asking connection can arrive first, and it then holds the server up itself.
+// One look that finds the mark therefore says little, whether a reset is
+// expected or not; the next comes after that connection has gone in its turn.
+mark_look watch_mark(const std::string& display, int looks)
+{
+    mark_look found = look_for_mark(display);
+    for (int i = 1; i < looks && found == mark_look::there; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = look_for_mark(display);
     }
-    return false;
+    return found;
 }
 
 // The query runs before the graphics library connects; if it let its
@@ -156,7 +176,8 @@
     ASSERT_FALSE(x.display().empty());
     ::setenv("DISPLAY", x.display().c_str(), 1);
     leave_mark(x.display());  // the only client so far: the server resets as it leaves
-    EXPECT_TRUE(mark_goes(x.display())) << "this server does not reset: the test shows nothing";
+    EXPECT_EQ(watch_mark(x.display(), 30), mark_look::gone)
+        << "this server does not reset: the test shows nothing";
 
     // Measured while a client holds the server, the mark then left by another.
     Display* holder = open_soon(x.display());
@@ -164,11 +185,37 @@
     snd_measure_refresh();
     leave_mark(x.display());
     XCloseDisplay(holder);
-    EXPECT_TRUE(mark_is_there(x.display())) << "the server reset once the query's caller let go";
+    EXPECT_EQ(watch_mark(x.display(), 10), mark_look::there)
+        << "the server reset once the query's caller let go";
 
     // Once released, the last client leaving resets it again.
     snd_release_display();
-    EXPECT_TRUE(mark_goes(x.display())) << "the query's connection was not let go";
+    EXPECT_EQ(watch_mark(x.display(), 30), mark_look::gone) << "the query's connection was not let go";
+}
+
+// The same steps without the query: what the test above would see if the
+// query let its connection go.
+TEST(refresh, the_mark_stays_with_a_client_and_goes_with_the_last_one)
+{
+    harness::xserver x(harness::xserver_options{.reset_when_idle = true, .connect = false});
+    ASSERT_FALSE(x.display().empty());
+    Display* holder = open_soon(x.display());
+    ASSERT_NE(holder, nullptr);
+    leave_mark(x.display());
+    EXPECT_EQ(watch_mark(x.display(), 10), mark_look::there);
+    XCloseDisplay(holder);
+    EXPECT_EQ(watch_mark(x.display(), 30), mark_look::gone);
+}
+
+TEST(refresh, a_server_not_reached_is_told_from_one_without_the_mark)
+{
+    EXPECT_EQ(look_for_mark(":9999", 1), mark_look::unreachable);  // nothing listens there
+
+    harness::xserver x;  // with -noreset: it keeps what clients leave
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(look_for_mark(x.display()), mark_look::gone);  // none left yet
+    leave_mark(x.display());
+    EXPECT_EQ(watch_mark(x.display(), 10), mark_look::there);
 }
 
 TEST(refresh, zero_without_a_display)
